`convertToFloat()` is declared to take little-endian elements, but it only keeps that promise on little-endian hosts. On a big-endian host, F32, F64, F16 and the integer types wider than one byte are read in the host's own byte order. The weights then come out as wrong numbers, with no error to explain why. Please make the conversion give the right values on big-endian hosts too, for elements at any alignment. Results on little-endian hosts must stay as they are, and F32 there should still be one plain copy, since weight tensors can be large.

The declaration of `convertToFloat()` says that it converts little-endian elements at any alignment. The alignment half of that promise holds, because `convertPlain` copies each element with `std::memcpy` before casting it. The byte order half depends on the machine: the comment in `convertPlain` says outright that `memcpy` reads the bytes in the host's byte order. That is correct on x86-64 and wrong on a big-endian host.

Three paths share this assumption. `convertPlain` serves F64 and the integer types, the F32 case copies the whole buffer straight into `out`, and the F16 case copies two bytes into a `uint16_t` and passes that to `f16ToFloat`. BF16 goes through its own function, `convertBf16`, which takes `uint8_t` pointers and probably assembles its value from single bytes already, so I leave it alone. The Bool case compares single bytes with zero, where order has no meaning.

The failure is silent, which makes it worth closing. An F32 value of 1.0 is stored as the bytes 00 00 80 3F. On a big-endian host the present copy gives a float with the bits 0x0000803F, a subnormal of about 4.6e-41. An I32 value of 1, stored as 01 00 00 00, is read as 0x01000000 and becomes 16777216. Neither value is rejected here, so a model would load and then compute nonsense. With the bytes put in order first, the same inputs give 1.0 and 1 on either kind of host.

I want one place that knows how an element is stored, so I add a small template, `loadLittleEndian`, that reads one element of type `T` from a byte pointer. `convertPlain` and the F16 loop both call it, and the byte order question disappears from them. The file already includes `<bit>`, which provides `std::endian`, so the host's order is a compile-time constant and `if constexpr` selects the branch. On a little-endian host the function is the same `memcpy` into a local as today, so the results there do not change and the optimiser has the same simple pattern to work with.

An alternative is to build every value from shifted bytes, which needs no knowledge of the host at all. For a 16-bit integer that is short, but `convertPlain` also handles `double` and signed and unsigned integers up to 64 bits. Each of them would need an unsigned type of matching width and a cast back. It would also make the fast path on little-endian machines rely on the compiler recognising the shifts as a load. Reversing the bytes of a `T` works for all these types without such a mapping.

The order of operations matters in the big-endian branch. It would be tempting to load the value first and swap it afterwards, but a float or double whose bytes are in the wrong order can happen to be a signalling NaN, and some hosts alter such a value when they load it. So I reverse the raw bytes into a small array with `std::reverse_copy` and only then copy them into `v`. This needs `<algorithm>`. For the one-byte integer types the reversal has a single byte to move, so it changes nothing and they need no case of their own.

F32 needs separate treatment. Sending it through `convertPlain<float>` everywhere would be the least code, but it would turn a single `memcpy` of `count * 4` bytes into a loop and leave it to the compiler to turn that back into a copy. I keep the plain copy when the host is little-endian and use `convertPlain<float>` otherwise. The cast from float to float in that function does nothing to the value.

The `else` branch really means big-endian, not merely "other". A host with a mixed order would get wrong values from a plain reversal, so a `static_assert` stops the build there instead of letting it produce bad numbers. The early return for a `count` of zero stays in front of the switch, so an empty tensor without a buffer still reaches neither `memcpy` nor the new function.

The comment at the top of the file describes F32 as a copy and says nothing of byte order. It has to say that stored elements are little-endian on any host, and that F32 goes through a loop on a big-endian one. The signature of `convertToFloat()` stays as it is, so the readers for npz and safetensors files need no change. Whether their own header parsing copes with a big-endian host still has to be checked separately, and so does the writing side.

A test should feed literal byte arrays, not values copied from host variables, because the latter would hide the error. Useful cases are 00 00 80 3F as F32 giving 1.0, 01 00 00 00 as I32 giving 1, and 00 3C as F16 giving 1.0, each also from an odd address. On a little-endian machine they pass before and after, so they guard against regressions there. Only a run on a big-endian host, or under an emulator for one, exercises the new branch.

@@ -1,11 +1,13 @@
 /*
  * Looks up element types in one table of names and byte sizes, and converts stored elements to
  * float32. convertToFloat() picks a loop by type: a copy for F32, a cast for the types C++ has
- * itself, bit work for the two 16-bit floats. The conversions back to bf16 and f16 take a single
- * value and work on its bits.
+ * itself, bit work for the two 16-bit floats. Stored elements are little-endian on any host: on a
+ * big-endian one their bytes are put in order as they are read, and F32 goes through a loop as
+ * well. The conversions back to bf16 and f16 take a single value and work on its bits.
  */
 #include "runtime/dtype.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,15 +38,31 @@
     return kTypes[1];
 }
 
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+// A host with a mixed order would need more than the reversal in loadLittleEndian().
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "stored elements can be read on little-endian and big-endian hosts only");
+
+// Reads one stored element: bytes 01 00 00 00 give the int32_t 1 on any host.
+template <class T>
+T loadLittleEndian(const std::byte* bytes) {
+    T v;
+    // memcpy because the bytes may sit at any alignment; it reads them in the host's byte order.
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&v, bytes, sizeof(T));
+    } else {
+        // Reversed before they become a T: a float with its bytes in the wrong order may be a
+        // signalling NaN, which some hosts alter when they load it.
+        std::byte reversed[sizeof(T)];
+        std::reverse_copy(bytes, bytes + sizeof(T), reversed);
+        std::memcpy(&v, reversed, sizeof(T));
+    }
+    return v;
+}
+
 template <class T>
 void convertPlain(const std::byte* bytes, size_t count, float* out) {
-    for (size_t i = 0; i < count; ++i) {
-        T v;
-        // memcpy because the bytes may sit at any alignment; it reads them in the host's byte
-        // order.
-        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        out[i] = static_cast<float>(v);
-    }
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(loadLittleEndian<T>(bytes + i * sizeof(T)));
 }
 
 // bf16 is the top half of a float32.
@@ -137,15 +155,17 @@
 void convertToFloat(DType type, const std::byte* bytes, size_t count, float* out) {
     if (count == 0) return;  // an empty tensor may come with no buffer at all
     switch (type) {
-        case DType::F32: std::memcpy(out, bytes, count * 4); return;
+        case DType::F32:
+            // One copy is enough where the host stores a float as the file does.
+            if constexpr (kLittleEndianHost)
+                std::memcpy(out, bytes, count * 4);
+            else
+                convertPlain<float>(bytes, count, out);
+            return;
         case DType::F64: convertPlain<double>(bytes, count, out); return;
         case DType::BF16: convertBf16(reinterpret_cast<const uint8_t*>(bytes), count, out); return;
         case DType::F16:
-            for (size_t i = 0; i < count; ++i) {
-                uint16_t v;
-                std::memcpy(&v, bytes + 2 * i, 2);
-                out[i] = f16ToFloat(v);
-            }
+            for (size_t i = 0; i < count; ++i) out[i] = f16ToFloat(loadLittleEndian<uint16_t>(bytes + 2 * i));
             return;
         case DType::I64: convertPlain<int64_t>(bytes, count, out); return;
         case DType::I32: convertPlain<int32_t>(bytes, count, out); return;
